On a UTF-8 terminal, the console does not recognise the charset when the locale setting in force is just the charset's name, such as `LC_CTYPE=UTF-8`, which a remote login can hand on. Text is then sent as if the terminal did not speak UTF-8, so accented letters and box lines come out wrong. Such a setting should count as UTF-8. Values like `en_US` or `C` must keep their present meaning.

`terminal_speaks_utf8` takes the first non-empty value among its locale settings and looks for a '.' in it. When there is none, `charset` is `nullptr` and the function returns false at once. That is right for a name such as `en_US`, which says nothing about a charset, but it also rejects a value that is nothing but a charset. macOS commonly sets `LC_CTYPE=UTF-8`, and ssh can carry that setting into a Linux session whose terminal does speak UTF-8.

With `LC_ALL` unset and `LC_CTYPE=UTF-8`, `locale` is "UTF-8", `strchr` finds no dot and the present result is false, so the comparison with "utf8" is never reached. The console then probably sends the code page 850 bytes on unconverted, and a UTF-8 terminal cannot display those above 0x7F properly. With the new lines `dot` is still `nullptr`, but the whole value goes to the comparison, which reduces "UTF-8" to "utf8" and gives true.

The existing comparison already does what is needed: it skips '-' and '_', folds case, stops at '@' and gives up on anything too long for its buffer. The only fault is that it never sees a value without a dot. I therefore move it into a small function, `names_utf8`, that takes the text to judge, and leave `terminal_speaks_utf8` to decide which text that is: what follows the dot, or the whole value when there is no dot. Asking the C library through `setlocale` and `nl_langinfo` would not help. glibc normally has no locale called "UTF-8", so the call would fail, and the comment already rules out loading the locale because of the files it reads at every start.

Passing a whole locale name to the comparison is safe, because the match must be exact. `en_US` reduces to "enus" and `C` to "c", so both still give false. A long name without a dot fills the 8-byte buffer and also gives false. Values with a dot are judged on the same text as before: `en_US.UTF-8@euro` stays true and `de_DE.ISO-8859-1` stays false. A bare charset with a modifier, `UTF-8@euro`, becomes true as well, which follows from the same rule. The order of the settings is untouched, so a non-empty `LC_ALL=C` still wins over `LC_CTYPE=UTF-8`. The comment above the function has to change too, since it says the charset is read as the C library would choose it, and for a bare charset that no longer holds.

A test should run the console on a pseudo-terminal with `LC_ALL` unset and `LC_CTYPE=UTF-8`, print a byte such as 0xC4 and expect its UTF-8 form. The spelling `utf8` deserves the same check. `LC_CTYPE=en_US` and `LC_ALL=C` beside `LC_CTYPE=UTF-8` should be pinned as not UTF-8, so that the wider reading does not start to accept ordinary locale names or ignore the order of the settings.

@@ -122,8 +122,23 @@
   return ended_line;
 }
 
-// The charset the user's locale names, read from the environment as the C
-// library would choose it (LC_ALL, then LC_CTYPE, then LANG): loading the
+// Whether charset, up to a modifier, is UTF-8 in one of its spellings
+// ("UTF-8", "utf8", "UTF8@euro"): letters and digits alone, case aside.
+bool names_utf8(const char* charset) {
+  char letters[8] = {};
+  std::size_t used = 0;
+  for (const char* at = charset; *at != '\0' && *at != '@'; ++at) {
+    if (*at == '-' || *at == '_') continue;
+    if (used + 1 == sizeof letters) return false;
+    letters[used++] = static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
+  }
+  return std::strcmp(letters, "utf8") == 0;
+}
+
+// Whether the user's locale names UTF-8, read from the environment in the C
+// library's order (LC_ALL, then LC_CTYPE, then LANG). A setting may also be
+// the charset alone ("UTF-8"), as a remote login can hand it on: the C
+// library has no such locale, yet the terminal speaks UTF-8. Loading the
 // locale itself would cost a dozen files read at every start, and the
 // program goes on in the "C" locale anyway.
 bool terminal_speaks_utf8() {
@@ -134,17 +149,8 @@
     if (locale != nullptr && locale[0] != '\0') break;
   }
   if (locale == nullptr || locale[0] == '\0') return false;
-  const char* charset = std::strchr(locale, '.');
-  if (charset == nullptr) return false;
-  // "UTF-8", "utf8", "UTF8@euro": letters and digits alone, case aside.
-  char letters[8] = {};
-  std::size_t used = 0;
-  for (const char* at = charset + 1; *at != '\0' && *at != '@'; ++at) {
-    if (*at == '-' || *at == '_') continue;
-    if (used + 1 == sizeof letters) return false;
-    letters[used++] = static_cast<char>(*at >= 'A' && *at <= 'Z' ? *at - 'A' + 'a' : *at);
-  }
-  return std::strcmp(letters, "utf8") == 0;
+  const char* dot = std::strchr(locale, '.');
+  return names_utf8(dot != nullptr ? dot + 1 : locale);  // No dot: perhaps a charset alone.
 }
 
 }  // namespace
